The HttpHeaderKey tests say they check ordering, but they do so thinly. Two less-than checks start from one unknown name, and a copy is compared with its source in a single combined condition. Nothing pins how two known keys sort, how a key compares with a bare row number as opposed to a key made from that row, or how keys behave in an ordered container.

Please cover the six comparison operators for known and unknown keys, in both forms of comparison. A mistake in one operator should fail a test and be easy to identify.

The opening comment promises that ordering and equality are checked, and I want the checks to earn that sentence. In the lines concerned, unknown keys get one `==` and two `<` checks, and `AssignmentAndCopies` tests a copy against its source with `copy >= k && copy <= k && !(copy != k)`. These are small samples of a type that offers six operators in two forms: against another key and against a bare row number.

The gap matters because the two forms have different rules. In `HttpTableValue`, two keys on different rows are ordered by row number, and two keys on row 0 are ordered by their texts without regard to ASCII case. Against a bare `E`, only the row numbers count, even for row 0. A reader would not guess this difference from the present checks.

The key `x`, made from "X-Custom", shows it well. It already compares equal to `HttpHeaderKey::Unknown`, because both sides are row 0. Compared with `HttpHeaderKey(HttpHeaderKey::Unknown)`, the rows tie again, so the text "X-Custom" is compared with the empty text, and `x` sorts after it. The present lines pin the first result only. The new lines put both next to each other, with an expected sign of 0 for the bare row and 1 for the key.

The combined condition in `AssignmentAndCopies` has two weaknesses. It leaves out `==`, `<` and `>`, and when it fails it reports one false expression without saying which operator is wrong. Suppose `operator>` between keys wrongly returned true for equal keys. With `copy` and `k` both holding "X-Y", the present line would still pass, because it does not use `>`. Under the new check, `a > b` gives true where `sign > 0` is false for a sign of 0, so that particular expectation fails.

I therefore want one helper that takes two keys and the expected sign, and checks each operator on its own. `ExpectOrder` derives every expected boolean from `sign`, so a call cannot ask for a contradictory set of results. It also runs the six operators with the operands swapped. That verifies antisymmetry in every call, and a caller has to state each pair once only.

Bare row numbers need a second helper rather than an overload with the same name. A key converts implicitly to `E`, and an `E` converts implicitly to a key, so a shared name would make it easy to misread which rule a call is testing. `ExpectRowOrder` says it outright. It keeps the key on the left, because that is the form the class defines its operators for. I leave the enumerator-first form alone.

Both helpers open a `SCOPED_TRACE` with the names, or with the name and the row number. Without it, a failure inside a helper would point at the helper's own line and leave the reader to work out which pair was involved. The names are put in quotes because the empty name is a legitimate operand here, and it would otherwise vanish from the message.

For known keys I compare every pair of rows instead of picking a few. The loop starts `j` at `i`, which is enough because `ExpectOrder` already looks both ways round. One side is made from a row number and the other from the table's text, so the test also shows that the way a key is made does not affect its order. With 48 rows that makes 1176 pairs of plain in-memory comparisons, which should be cheap enough for a unit test.

That loop indexes `kTable` up to `RowCount`, so it would read past the end if the enum gained a row that the table lacks. An `ASSERT_EQ` on the sizes at the top of the new test stops it first. The test needs its own assertion, because a fatal failure in one test does not keep the others from running.

One pair deserves to be spelled out. "WWW-Authenticate" is row 46 and "Warning" is row 47, yet ignoring case "warning" comes before "www-authenticate". If somebody changed known keys to sort by text, this pair would be the one to turn round. The new lines make both keys from text and expect "www-authenticate" to sort first, with a sign of -1 and a comment giving the reason. The loop covers the same pair, but an explicit case documents the rule better than a loop does.

For unknown keys I use a short ascending list: the empty name, "A-First", "X-A", "x-a-b", "X-B" and "zz-Last". The mixed case is deliberate. A plain byte comparison would put "x-a-b" after "X-B", because lowercase letters have higher codes, so the list fails if case folding is lost. "X-A" before "x-a-b" covers a name that is a prefix of the next one. The test then expects "zz-Last" to sort before every known key, which shows that an unknown name comes first however late its text would fall.

A set is the natural place where these rules meet, so I add one test with `std::set`. It inserts "accept" and "ACCEPT", and also "x-b" and "X-B", and expects one entry for each pair, with the first spelling kept. A lookup by `HttpHeaderKey::Accept` finds the entry made from text. A lookup by a key of row 0 finds nothing, although "X-A" and "x-b" are both on that row, because between keys the texts decide. Walking the set should give "X-A", "x-b", "accept", "WWW-Authenticate", "Warning".

I considered sorting a shuffled vector as well, but the walk over the set already states a full expected order, and a second container would repeat it. The set adds something the pairwise checks do not, namely that a container ordered by `<` keeps one entry, in the first spelling, for the same header name. The only new include is `<set>`.

The existing checks have to survive. The equality in `EveryRowByNumberAndByName` becomes a call with sign 0, which still contains `a == b` and adds the other operators for each of the three spellings. The checks on "x-custom", "X-A" and the copy likewise turn into calls that include the comparison they made before. The opening comment changes too, so that it describes what the tests now cover. As the expectations follow from the comparison rules the class already has, the new cases should pass with the library as it stands.

@@ -3,12 +3,13 @@
  * known names or by text. kTable lists each row in enum order, with whether values for that key
  * may be joined. The tests check lookup in both directions with case-insensitive names, pin the
  * numbers of named rows, and cover unknown text and out-of-range row numbers. They also check
- * ordering and equality, and show that a name given as text is owned by the key through copies,
- * moves and assignments.
+ * the six comparison operators, between keys and against bare row numbers, keep keys in a set, and
+ * show that a name given as text is owned by the key through copies, moves and assignments.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "KaNuvHttp/HttpHeaderKey.h"
@@ -76,6 +77,36 @@
     {"Warning", true},
 };
 
+// Checks the six operators between two keys, both ways round. `sign` is -1, 0 or 1 when `a` is
+// expected to sort before, equal to or after `b`.
+void ExpectOrder(const HttpHeaderKey& a, const HttpHeaderKey& b, int sign) {
+    SCOPED_TRACE(std::string("'") + a.GetName() + "' against '" + b.GetName() + "'");
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(b < a, sign > 0);
+    EXPECT_EQ(b <= a, sign >= 0);
+    EXPECT_EQ(b == a, sign == 0);
+    EXPECT_EQ(b != a, sign != 0);
+    EXPECT_EQ(b >= a, sign <= 0);
+    EXPECT_EQ(b > a, sign < 0);
+}
+
+// Checks the six operators between a key and a bare row number, where only the rows count.
+void ExpectRowOrder(const HttpHeaderKey& key, HttpHeaderKey::E row, int sign) {
+    SCOPED_TRACE(std::string("'") + key.GetName() + "' against row " +
+                 std::to_string(static_cast<int>(row)));
+    EXPECT_EQ(key < row, sign < 0);
+    EXPECT_EQ(key <= row, sign <= 0);
+    EXPECT_EQ(key == row, sign == 0);
+    EXPECT_EQ(key != row, sign != 0);
+    EXPECT_EQ(key >= row, sign >= 0);
+    EXPECT_EQ(key > row, sign > 0);
+}
+
 TEST(HttpHeaderKey, EveryRowByNumberAndByName) {
     // The table length must equal RowCount, so a row added on only one side fails here before any
     // lookup.
@@ -95,7 +126,7 @@
             HttpHeaderKey byName(n.c_str());
             EXPECT_EQ(static_cast<int>(static_cast<HttpHeaderKey::E>(byName)), i) << n;
             EXPECT_EQ(std::string(byName.GetName()), n);
-            EXPECT_TRUE(byName == byRow);
+            ExpectOrder(byName, byRow, 0);
         }
     }
 }
@@ -119,9 +150,13 @@
     EXPECT_TRUE(x.IsMultipleKey());
     // Unknown keys compare by their text ignoring case; here "X-A" also sorts before the known key
     // Accept.
-    EXPECT_TRUE(HttpHeaderKey("x-custom") == HttpHeaderKey("X-CUSTOM"));
-    EXPECT_TRUE(HttpHeaderKey("X-A") < HttpHeaderKey("x-b"));
-    EXPECT_TRUE(HttpHeaderKey("X-A") < HttpHeaderKey::Accept);
+    ExpectOrder(HttpHeaderKey("x-custom"), HttpHeaderKey("X-CUSTOM"), 0);
+    ExpectOrder(HttpHeaderKey("X-A"), HttpHeaderKey("x-b"), -1);
+    ExpectRowOrder(HttpHeaderKey("X-A"), HttpHeaderKey::Accept, -1);
+    // The bare row 0 equals any unknown key, but a key made from row 0 has the empty name, and
+    // between two unknown keys the texts decide.
+    ExpectRowOrder(x, HttpHeaderKey::Unknown, 0);
+    ExpectOrder(x, HttpHeaderKey(HttpHeaderKey::Unknown), 1);
     // Leading spaces are not trimmed, so " Host" is unknown.
     EXPECT_TRUE(HttpHeaderKey(" Host") == HttpHeaderKey::Unknown);
     EXPECT_TRUE(HttpHeaderKey("") == HttpHeaderKey());
@@ -160,7 +195,53 @@
     HttpHeaderKey copy = k;
     EXPECT_STREQ(copy.GetName(), "X-Y");
     // The ordering operators agree with equality for a copy.
-    EXPECT_TRUE(copy >= k && copy <= k && !(copy != k));
+    ExpectOrder(copy, k, 0);
+}
+
+// Known keys sort by row number, whether a key was made from its row or from text.
+TEST(HttpHeaderKey, KnownKeysOrderByRow) {
+    ASSERT_EQ(kTable.size(), static_cast<size_t>(HttpHeaderKey::RowCount));
+    for (int i = 0; i < HttpHeaderKey::RowCount; ++i) {
+        const HttpHeaderKey byRow(static_cast<HttpHeaderKey::E>(i));
+        // ExpectOrder looks both ways round, so starting at i covers every pair.
+        for (int j = i; j < HttpHeaderKey::RowCount; ++j) {
+            const int sign = i == j ? 0 : -1;
+            const HttpHeaderKey byName(kTable[j].name);
+            ExpectOrder(byRow, byName, sign);
+            ExpectRowOrder(byRow, static_cast<HttpHeaderKey::E>(j), sign);
+            ExpectRowOrder(byName, static_cast<HttpHeaderKey::E>(i), -sign);
+        }
+    }
+    // By text "Warning" would come first; its row is the later one.
+    ExpectOrder(HttpHeaderKey("www-authenticate"), HttpHeaderKey("Warning"), -1);
+}
+
+// Unknown keys sort by text ignoring case, and before every known key whatever their text.
+TEST(HttpHeaderKey, UnknownKeysOrderByText) {
+    const std::vector<const char*> ascending = {"", "A-First", "X-A", "x-a-b", "X-B", "zz-Last"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i; j < ascending.size(); ++j) {
+            ExpectOrder(HttpHeaderKey(ascending[i]), HttpHeaderKey(ascending[j]), i == j ? 0 : -1);
+        }
+    }
+    for (int row = 1; row < HttpHeaderKey::RowCount; ++row) {
+        ExpectOrder(HttpHeaderKey("zz-Last"), HttpHeaderKey(static_cast<HttpHeaderKey::E>(row)), -1);
+    }
+}
+
+// In an ordered container, names that differ only in case share one entry, which keeps the first
+// spelling, while different unknown names stay apart.
+TEST(HttpHeaderKey, KeysInASet) {
+    std::set<HttpHeaderKey> keys;
+    for (const char* name : {"Warning", "x-b", "WWW-Authenticate", "accept", "X-A", "ACCEPT", "X-B"}) {
+        keys.insert(HttpHeaderKey(name));
+    }
+    EXPECT_EQ(keys.count(HttpHeaderKey(HttpHeaderKey::Accept)), 1u);
+    // The key of row 0 has the empty name, which was not inserted.
+    EXPECT_EQ(keys.count(HttpHeaderKey(HttpHeaderKey::Unknown)), 0u);
+    std::vector<std::string> names;
+    for (const HttpHeaderKey& key : keys) names.push_back(key.GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"X-A", "x-b", "accept", "WWW-Authenticate", "Warning"}));
 }
 
 // A name given as text is the key's own copy, short or long, through copies, moves and
